The drill preview tests compare a panel with NC1 mostly through its marker text and placement. The values a front end draws with can therefore go wrong unnoticed: the exact offset and its hole, the factor and its direction, a missing drill size or extent, and the colours. Please cover those values. Also cover a file ten times too far out, holes just inside and at the 0.001 inch tolerance, a metric file at NC1's places, and a drawing limited by its height or by another panel's wider drill. The program itself stays unchanged.

The main comparison loop checks each panel's hole positions, its placement and its marker through `placementText`. That is a good check of what a person reads, but a front end also uses the panel's plain fields: `largestOffset`, `offsetHole`, `factor`, `closer`, `nc1Holes`, the tools and the extent. A text is a rounded summary of those fields, so a correct sentence does not prove that every value behind it is correct.

Rounding is the clearest reason. The extent text next to the loop gives inches with four decimals, while `util::Length` counts hundredths of a nanometre. An offset that is wrong by a few nanometres still prints the same marker. Comparing `largestOffset` with `6 * step` or `90000 * step` is exact, and `step` is already the unit in which this test states its holes.

I could add these values as columns to the `Case` table, but each row would then carry four more numbers, most of them zero or default. A short loop after the table is easier to read. It visits panels 1 and 3, NC2 and NC4, because the zeros rule changes how those two are read. With leading zeros kept, the first hole lands at 12340 steps where NC1 has 12346, so the offset is 6 steps at index 0.

With leading zeros omitted, the same two panels put their third hole at 10000 steps where NC1 has 100000. The offset is then 90000 steps at index 2, `factor` is 10 and `closer` is true. Today the loop checks this case by its placement and text; the new checks also read the four fields directly, and confirm that `nc1Holes` is 3. Inside the table loop, `drawnOff` is expected to be true for the `Scaled` rows and false for the others, which are `Reference` or `AtNc1`.

The opposite direction deserves its own case. The header documents `closer` as false when the holes lie at `factor` times NC1's distances, and a comparison that only looked for shrunken files would call such a file `Moved`. I use an NC2 with 12.346, 15.0 and 100.0 inches in X against NC1's 1.2346, 1.5 and 10. The expected result is `Scaled` with factor 10, `closer` false, and a largest offset of 900000 steps, which is 90 inches, at index 2.

I do not assert the marker sentence for that direction. Its wording is not stated anywhere I can rely on, and guessing it would make the test depend on my phrasing. The fields are documented, so they are the right thing to check. The same holds for `markerColour`: the header promises red, grey or green, but no particular shade.

The tolerance is worth checking right at its limit. `samePlaceTolerance` is 0.001 inch, and holes closer than that count as being at NC1's places, so the limit itself is outside. With NC1's first hole at X 1.2346, the values 1.2337 and 1.2355 are 9 steps away and must give `AtNc1`, while 1.2336 and 1.2356 are 10 steps away and must give `Moved`. Taking both sides also catches a comparison that forgets the absolute value.

Those files are written with decimal points. That keeps the zeros rule out of the result, because a number with a decimal point does not depend on which zeros were left out. If one of these cases fails, the cause is then in the comparison and not in the way short numbers are read. Both new comparisons need only NC2 replaced, so a small fixture helper that writes it and returns its panel avoids repeating the path and the panel index.

The metric case checks that positions are compared as lengths and that texts use the file's own units. NC1's holes convert exactly: 1.2346 inch is 31.35884 mm and 0.5001 inch is 12.70254 mm, both within the six decimals that a drill value may carry. The offset must therefore be exactly zero, not merely small. The extent then reads "X 31.359 to 254.000 mm, Y -6.350 to 50.800 mm", with three decimals as the header's example for millimetres shows.

In the test about wrong files, the missing NC4 is already expected to have no holes. It should have no extent either, since the header documents the extent as absent without holes, and a default extent would look like a real point at the origin. The drill file whose header lists no holes gets the same check beside its "No holes" text. These two panels reach that state differently, one unread and one read, so both are worth checking.

The same test already loads an NC2 that selects its tools without defining sizes. Its two tools should still be listed with 2 holes and 1 hole, each with an empty `diameter`. A zero in place of the empty value would matter in a drawing, because `holeRadius` returns 3.5 pixels for an unstated size and only 2.5 for a very small one. Once NC1 is removed, I also check the `NoNc1` placement itself next to its sentence, because the marker colour is chosen from the placement.

For drawing, the view is 10 mm wide and 5 mm high, and the drill used there is 1 mm. A drawing 248 pixels wide with 60 pixels of height inside the margins must fit 6 mm into those 60 pixels, so its scale is 60 / 6,000,000 pixels per nanometre. The width alone would allow 224 / 11,000,000, about twice as much, so a scale that ignored the height fails clearly.

The scale is shared by all panels, so the widest drill has to be sought across all of them. A second panel with a 0.5 mm drill must leave the scale as it was, which catches an implementation that takes the last panel's drill. A third panel with a 2 mm drill must widen the fitted width to 12 mm and give 224 / 12,000,000, which catches one that only looks at the first panel. The comment above that test lists what it catches, so it should name the height and the drills of all panels.

For the colours I check which component dominates: red for `Scaled`, `Moved` and `Unread`, green for `Reference` and `AtNc1`. The `NoNc1` colour only has to differ from both, because a grey may well be slightly tinted. I leave `OtherCount` out of this check, since the header does not say outright which group it falls in. All of these expectations come from documented behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -45,6 +45,11 @@
         fields.indatapath = text("in");
         fields.outdatapath = text("out");
         return model::loadDrillPreview(fields, rule);
+    }
+    // NC2's panel when the file holds these lines instead.
+    model::DrillPanel loadNc2(const Lines& lines) const {
+        write("out/B.NC2", crlfLines(lines));
+        return load().panels.at(1);
     }
 };
 
@@ -91,6 +96,20 @@
                       std::pair(c.holes[i].first * step, c.holes[i].second * step));
         EXPECT_EQ(p.placement, c.placement);
         EXPECT_EQ(model::placementText(p), c.marker);
+        EXPECT_EQ(model::drawnOff(p.placement), c.placement == Placement::Scaled);
+    }
+    // The values behind the markers of NC2 and NC4, exact where the texts are rounded.
+    for (const size_t i : {size_t{1}, size_t{3}}) {
+        const model::DrillPanel& cutPanel = kept_.panels[i];
+        SCOPED_TRACE(cutPanel.name);
+        EXPECT_EQ(cutPanel.largestOffset, 6 * step);
+        EXPECT_EQ(cutPanel.offsetHole, 0u);
+        const model::DrillPanel& tenthPanel = omitted_.panels[i];
+        EXPECT_EQ(tenthPanel.largestOffset, 90000 * step);
+        EXPECT_EQ(tenthPanel.offsetHole, 2u);
+        EXPECT_EQ(tenthPanel.factor, 10);
+        EXPECT_TRUE(tenthPanel.closer);
+        EXPECT_EQ(tenthPanel.nc1Holes, 3u);
     }
     const model::DrillPanel& nc1Panel = kept_.panels[0];
     EXPECT_EQ(model::toolTexts(nc1Panel), Lines({"T1 0.0350 inch: 2 holes", "T2 0.0520 inch: 1 hole"}));
@@ -134,6 +153,14 @@
         EXPECT_EQ(model::placementText(preview.panels[i]), expected[i].second);
     }
     EXPECT_TRUE(preview.panels[3].holes.empty());
+    EXPECT_FALSE(preview.panels[3].extent.has_value());
+    // B.NC2 selects T1 and T2 and defines no size for them.
+    const auto& unsized = preview.panels[1].tools;
+    ASSERT_EQ(unsized.size(), 2u);
+    EXPECT_EQ(unsized[0].holes, 2u);
+    EXPECT_EQ(unsized[1].holes, 1u);
+    EXPECT_FALSE(unsized[0].diameter.has_value());
+    EXPECT_FALSE(unsized[1].diameter.has_value());
     EXPECT_EQ(filesIn({"in", "out"}), before);
 
     // Another kind of file is no drill file; a drill file whose header lists no holes is one, without holes.
@@ -147,20 +174,65 @@
     EXPECT_EQ(empties.panels[1].placement, Placement::Unread);
     EXPECT_EQ(empties.panels[2].problem, "");
     EXPECT_EQ(model::countText(empties.panels[2]), "No holes");
+    EXPECT_FALSE(empties.panels[2].extent.has_value());
     EXPECT_EQ(empties.panels[3].placement, Placement::Moved);
 
     fs::remove(path("in/B.NC1"));
     const model::DrillPreview withoutNc1 = load();
     EXPECT_EQ(withoutNc1.panels[0].problem, "File not found: <" + text("in") + "\\B.NC1>");
     EXPECT_EQ(model::placementText(withoutNc1.panels[2]), "No NC1 to compare with");
+    EXPECT_EQ(withoutNc1.panels[2].placement, Placement::NoNc1);
+}
+
+// Ten times NC1's distances (1.2346, 1.5 and 10 inches in X) is a scale too, the other way round.
+TEST_F(DrillPreviewTest, HolesTenTimesTooFarOut) {
+    const model::DrillPanel panel =
+        loadNc2({"M48", "INCH", "T1", "X12.346Y5.001", "X15.0Y-2.5", "T2", "X100.0Y20.0"});
+    ASSERT_EQ(panel.holes.size(), 3u) << panel.problem;
+    EXPECT_EQ(panel.placement, Placement::Scaled);
+    EXPECT_EQ(panel.factor, 10);
+    EXPECT_FALSE(panel.closer);
+    EXPECT_EQ(panel.largestOffset, 900000 * step);
+    EXPECT_EQ(panel.offsetHole, 2u);
+}
+
+// NC1's first hole is at X 1.2346: 0.0009 inch to either side is its place, 0.0010 inch is not.
+TEST_F(DrillPreviewTest, ToleranceLeavesItsLimitOut) {
+    struct Case {
+        std::string x;
+        std::int64_t offset; // in 0.0001 inch
+        Placement placement;
+    };
+    const std::vector<Case> cases{{"1.2337", 9, Placement::AtNc1},
+                                  {"1.2355", 9, Placement::AtNc1},
+                                  {"1.2336", 10, Placement::Moved},
+                                  {"1.2356", 10, Placement::Moved}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const model::DrillPanel panel =
+            loadNc2({"M48", "INCH", "T1", "X" + c.x + "Y0.5001", "X1.5Y-0.25", "T2", "X10.0Y2.0"});
+        EXPECT_EQ(panel.largestOffset, c.offset * step) << panel.problem;
+        EXPECT_EQ(panel.placement, c.placement);
+    }
+}
+
+// Catches: millimetres compared with NC1's inches as bare numbers, or a metric file's texts in inches.
+TEST_F(DrillPreviewTest, MetricFileAtNc1sPlaces) {
+    const model::DrillPanel panel = loadNc2({"M48", "METRIC", "T1C0.889", "T2C1.321", "T1",
+                                             "X31.35884Y12.70254", "X38.1Y-6.35", "T2", "X254.0Y50.8"});
+    ASSERT_EQ(panel.holes.size(), 3u) << panel.problem;
+    EXPECT_EQ(panel.placement, Placement::AtNc1);
+    EXPECT_EQ(panel.largestOffset, util::Length());
+    EXPECT_EQ(model::extentText(panel), "X 31.359 to 254.000 mm, Y -6.350 to 50.800 mm");
+    EXPECT_EQ(model::toolTexts(panel), Lines({"T1 0.889 mm: 2 holes", "T2 1.321 mm: 1 hole"}));
 }
 
 } // namespace fk::test
 
 namespace fk::test {
 
-// Catches: Y drawn downwards, the view's middle off the drawing's middle, the margin or the widest drill left
-// out of the scale, or a tiny drill drawn too small to see.
+// Catches: Y drawn downwards, the view's middle off the drawing's middle, the margin, the height or the
+// widest drill of all panels left out of the scale, or a tiny drill drawn too small to see.
 TEST(DrillDrawing, OneScaleMiddleAndYUp) {
     model::DrillPreview preview;
     preview.view = {.minX = nm(0), .minY = nm(0), .maxX = nm(10'000'000), .maxY = nm(5'000'000)};
@@ -177,6 +249,31 @@
     EXPECT_DOUBLE_EQ(model::holeRadius(nm(1'000'000), scale), 500'000 * scale);
     EXPECT_DOUBLE_EQ(model::holeRadius(nm(1'000), scale), 2.5);
     EXPECT_DOUBLE_EQ(model::holeRadius(std::nullopt, scale), 3.5);
+    // A low drawing is limited by its height: 5 mm and the 1 mm drill into 60 pixels.
+    EXPECT_DOUBLE_EQ(model::drawingScale(preview, 248, 60 + 2 * model::drawingMargin), 60.0 / 6'000'000);
+    // Another panel's narrower drill changes nothing; a 2 mm one makes the 10 mm view 12 mm wide.
+    preview.panels.push_back({.tools = {{.number = 1, .diameter = nm(500'000), .holes = 1}}});
+    EXPECT_DOUBLE_EQ(model::drawingScale(preview, 248, 300), scale);
+    preview.panels.push_back({.tools = {{.number = 1, .diameter = nm(2'000'000), .holes = 1}}});
+    EXPECT_DOUBLE_EQ(model::drawingScale(preview, 248, 300), 224.0 / 12'000'000);
+}
+
+// Red for holes off NC1's and unread files, green for holes at their places, another colour without NC1.
+TEST(DrillDrawing, MarkerColours) {
+    const auto rgb = [](Placement placement) {
+        const model::Rgb c = model::markerColour(placement);
+        return std::tuple(c.red, c.green, c.blue);
+    };
+    for (const Placement placement : {Placement::Scaled, Placement::Moved, Placement::Unread}) {
+        const auto [red, green, blue] = rgb(placement);
+        EXPECT_GT(red, std::max(green, blue)) << static_cast<int>(placement);
+    }
+    for (const Placement placement : {Placement::Reference, Placement::AtNc1}) {
+        const auto [red, green, blue] = rgb(placement);
+        EXPECT_GT(green, std::max(red, blue)) << static_cast<int>(placement);
+    }
+    EXPECT_NE(rgb(Placement::NoNc1), rgb(Placement::Moved));
+    EXPECT_NE(rgb(Placement::NoNc1), rgb(Placement::AtNc1));
 }
 
 } // namespace fk::test
